The row-major histogram build uses the pool poorly on wide feature lists. Below `kHistogramParallelRows` node rows it runs on one thread, however many features are listed. On longer lists each worker gets a private array as large as the whole histogram, so the waves exceed their 64 MB target once the histogram is big. Wide builds should share the work among the threads in both cases, and the long ones should need no more private memory than one such array in total. Narrow feature lists and single-thread pools should keep their present path, and all sums must stay identical to the bit.

The row-major branch of `build_node_histograms_switched` starts by clearing every slot of the histogram in a serial loop, and then it splits on the row count. Below `kHistogramParallelRows`, which is 16,384, it fills a `thread_local` `RowSlots`, calls `row_major_range` once over all rows and all slots, and returns. Nothing in that block shares out the slots or looks at how many threads the pool has. From 16,384 rows on, chunks of rows go to private arrays, which are then merged into the histogram in chunk order.

The short case is a gap because its cost grows with rows times slots, while the test looks at rows alone. Take 10,000 node rows and 2,000 features with a stride of 256 on a pool of eight threads. That is 20,000,000 cell updates plus the clearing and copying of 512,000 cells, and the present lines do all of it on the calling thread. The per-feature path in the same file already hands out contiguous groups of slots when its `parallel` flag is set, so the idea is not foreign here.

The long case has a different weakness. Each chunk of a wave owns an array of `2 * cells` doubles, and the wave length is `std::max(threads, std::min(4 * threads, by_memory))`, capped at `n_chunks`. The 64 MB figure therefore limits the wave only down to one chunk per worker. Once `by_memory` falls below `threads`, the arrays go past 64 MB whenever there are enough chunks to fill the wave.

Some numbers make this concrete. With 100,000 rows, 4,000 slots, a stride of 256 and eight threads, `cells` is 1,024,000 and one array takes 16,384,000 bytes, so `by_memory` is 4. The list has 13 chunks of 8,192 rows, and the wave comes out as 8 chunks, or 131,072,000 bytes of private arrays. The second wave has only 5 chunks for 8 threads, and every chunk also pays for clearing and merging an array the size of the whole histogram.

Both cases have the same remedy: split the slots instead of the rows. A task takes a contiguous range of slots, walks all the node's rows and writes only its own part of `grad_sums`, `hess_sums` and the missing sums. No two tasks touch the same cell, so no merge between tasks is needed. Clearing moves into the tasks as well, which takes the serial clearing loop off the calling thread.

Bit equality decides the details. On a short list each cell receives its rows in list order, and that order does not depend on which other slots share the walk, so any grouping gives the same additions. On a long list the present result is a sum of chunk sums, and adding the rows straight through would round differently. A group must therefore keep the same 8,192-row chunks, sum each one from zero in its own array, and add that array to the histogram before the next chunk starts. Each cell then sees the same chunk sums in the same order as in the waves.

The kernels already support a partial slot range. `split_row_slots` takes a span of features and computes offsets from the slot's index within that span, so a subspan combined with output pointers moved by `s0 * stride` works. Its in-order layouts require the span to be as long as the matrix's feature list. A genuine part of the list therefore falls back to the mixed layout, which reads each code through its stored position. That costs a little indirection per code and cannot change a sum.

The number of groups needs more care than in the per-feature path. Every row-major group fetches the node's gradients and its part of each row again, so very small groups would waste the main advantage of this layout. I require at least 32 slots per group and at least 16,384 feature-rows of work per group on average, with at most two groups per thread. The value 32 is a judgement about spreading one row's fetches over enough updates, not a measured optimum. A list of 50 features gets one group and stays on the calling thread below 16,384 rows, as it does today.

For the first example the rule gives 16 groups of 125 slots each. The choice between direct accumulation and the interleaved scratch compares `n * n_slots` with `4 * cells`. With both sides proportional to the slot count, a group decides exactly as the whole list would: 10,000 rows against a stride of 256 still takes the interleaved route.

For long lists I switch to slot groups only when `by_memory` is below `threads` and there are at least as many groups as threads. The waves are a good scheme while their arrays fit the target, because each row is fetched once, so I leave them alone there. A few features with a huge stride also exceed the target, but two groups on eight threads would leave most workers idle, so that shape keeps the waves too. In the second example the result is 16 groups of 250 slots with 1,024,000 bytes each, at most 16,384,000 bytes together even if all of them run at once.

I considered simply lowering the row threshold so that short lists go through the chunked path. That would change the rounding of the lists of more than 8,192 rows it newly caught, and it would contradict the documented promise that `SlotBuild` gives the same bits as `build_node_histograms` below that threshold. Shrinking the wave below one chunk per worker would respect the memory target, but it would leave workers idle in exactly the builds that are most expensive.

The per-thread scratch deserves a check, because the short path relies on nothing waiting while it holds `slots` and `pair_scratch`. A group runs entirely inside one task and opens no parallel section, so the scratch cannot be taken over midway. The thread that opens the groups holds no scratch while it waits. With a single group the body is called directly, without opening a section. A wide short build may now wait on the pool where it previously did not. The per-feature path already waits in the same way, so callers probably tolerate this, but it is worth confirming for builds started from inside tasks.

The loop that spreads groups over the pool would otherwise exist twice, so the per-feature path and the row-major path should share it. The per-feature path keeps its own count of `std::min(n_slots, 2 * threads)` and its single walk when it is not parallel, so its group boundaries do not move. The loop that adds an interleaved array to the histogram is likewise needed by both the waves and the long groups, and it can be shared in the same way. No signature changes, so the growers and the tests call the builder as before.

A test should build the same histogram under `with_pool(1, ...)` and `with_pool(8, ...)` on a matrix with a valid row-major copy and no missing codes, then compare every cell bit for bit. For short lists, 64 features with 511 and with 512 rows straddle the boundary between one group and two. For long lists, the matrix needs at least 256 features on eight threads and a stride that makes `by_memory` smaller than 8. A row count that is not a multiple of 8,192 also covers the last partial chunk, and a histogram filled with junk beforehand shows that each group clears its own slots.

@@ -1,6 +1,7 @@
-// node_histogram.cpp: the node histogram builder: the dispatch between the row-major, the
-// chunked-and-merged and the per-feature paths (with the gathers a parallel build shares), the
-// slot-by-slot build, sibling subtraction and the sparse-block switch.
+// node_histogram.cpp: the node histogram builder: the dispatch between the row-major (split by
+// slots when the feature list is wide), the chunked-and-merged and the per-feature paths (with the
+// gathers a parallel build shares), the slot-by-slot build, sibling subtraction and the
+// sparse-block switch.
 #include "split/node_histogram.hpp"
 
 #include <algorithm>
@@ -119,6 +120,18 @@
   return out;
 }
 
+// group(s0, s1) over `groups` contiguous ranges that cover the slots, in parallel; at most one
+// group is a plain call on this thread, which then waits on no task.
+template <class Group>
+void for_each_slot_group(std::size_t n_slots, std::size_t groups, const Group& group) {
+  if (groups <= 1) {
+    group(0, n_slots);
+    return;
+  }
+  parallel_for(groups,
+               [&](std::size_t k) { group(k * n_slots / groups, (k + 1) * n_slots / groups); });
+}
+
 // Rows per chunk of a parallel gradient gather.
 constexpr std::size_t kGatherChunkRows = 4096;
 
@@ -128,6 +141,86 @@
   for (std::size_t i = lo; i < hi; ++i) {
     out[2 * i] = grad[rows[i]];
     out[2 * i + 1] = hess[rows[i]];
+  }
+}
+
+// Fewest slots per group of a row-major build: every group fetches the node's gradients and its
+// part of each row again, which a handful of slots would not pay for.
+constexpr std::size_t kRowMajorGroupSlots = 32;
+
+// Slot groups of a row-major build over n node rows: at most two per thread, each of at least
+// kRowMajorGroupSlots slots and, on average, kHistogramParallelRows feature-rows. A slot's sums
+// do not depend on its group, so neither do the results.
+std::size_t row_major_groups(std::size_t n_slots, std::size_t n) {
+  const std::size_t threads = current_num_threads();
+  if (threads <= 1) return 1;
+  const uint64_t by_slots = std::min(2 * threads, n_slots / kRowMajorGroupSlots);
+  const uint64_t by_work = saturating_mul_u64(n_slots, n) / kHistogramParallelRows;
+  return static_cast<std::size_t>(std::max<uint64_t>(std::min(by_slots, by_work), 1));
+}
+
+void clear_slots(NodeHistogram& hist, std::size_t s0, std::size_t s1) {
+  const std::size_t stride = hist.stride;
+  std::fill_n(hist.grad_sums.begin() + s0 * stride, (s1 - s0) * stride, 0.0);
+  std::fill_n(hist.hess_sums.begin() + s0 * stride, (s1 - s0) * stride, 0.0);
+  std::fill_n(hist.missing_grad.begin() + s0, s1 - s0, 0.0);
+  std::fill_n(hist.missing_hess.begin() + s0, s1 - s0, 0.0);
+}
+
+// Adds cells [lo, hi) of an interleaved array onto two arrays.
+void merge_pairs(const double* gh, std::size_t lo, std::size_t hi, double* gs, double* hs) {
+  for (std::size_t j = lo; j < hi; ++j) {
+    gs[j] += gh[2 * j];
+    hs[j] += gh[2 * j + 1];
+  }
+}
+
+// Slots [s0, s1) of a row-major build of fewer than kHistogramParallelRows rows: each bin adds its
+// rows in list order. Per-thread scratch; nothing here waits on other tasks.
+void row_major_short_group(const BinnedData& b, std::span<const double> grad,
+                           std::span<const double> hess, std::span<const uint32_t> rows,
+                           std::span<const std::size_t> features, std::size_t s0, std::size_t s1,
+                           NodeHistogram& hist) {
+  const std::size_t n = rows.size(), n_slots = s1 - s0, stride = hist.stride;
+  const std::size_t cells = stride * n_slots;
+  double* gs = hist.grad_sums.data() + s0 * stride;
+  double* hs = hist.hess_sums.data() + s0 * stride;
+  thread_local RowSlots slots;
+  split_row_slots(b.row_major, features.subspan(s0, n_slots), stride, slots);
+  clear_slots(hist, s0, s1);
+  if (n * n_slots < 4 * cells) {
+    row_major_range<false>(b.row_major, slots, n_slots, stride, grad.data(), hess.data(),
+                           rows.data(), 0, n, gs, hs);
+  } else {
+    // Enough rows to pay for a scatter: accumulate interleaved, then copy out.
+    double* gh = pair_scratch(cells);
+    row_major_range<true>(b.row_major, slots, n_slots, stride, grad.data(), hess.data(),
+                          rows.data(), 0, n, gh, nullptr);
+    scatter_pairs(gh, cells, gs, hs);
+  }
+}
+
+// Slots [s0, s1) of a row-major build of a longer list: the chunks of kHistogramChunkRows rows one
+// after another through one private array, each added to the histogram before the next starts.
+// Every cell adds the chunk sums in chunk order, as the waves of chunks do, so the same bits.
+void row_major_long_group(const BinnedData& b, std::span<const double> grad,
+                          std::span<const double> hess, std::span<const uint32_t> rows,
+                          std::span<const std::size_t> features, std::size_t s0, std::size_t s1,
+                          NodeHistogram& hist) {
+  const std::size_t n = rows.size(), n_slots = s1 - s0, stride = hist.stride;
+  const std::size_t cells = stride * n_slots;
+  RowSlots slots;
+  split_row_slots(b.row_major, features.subspan(s0, n_slots), stride, slots);
+  clear_slots(hist, s0, s1);
+  const ScratchBlock buf(2 * cells * sizeof(double));
+  double* gh = buf.as<double>();
+  for (std::size_t begin = 0; begin < n; begin += kHistogramChunkRows) {
+    std::fill_n(gh, 2 * cells, 0.0);
+    row_major_range<true>(b.row_major, slots, n_slots, stride, grad.data(), hess.data(),
+                          rows.data(), begin, std::min(n, begin + kHistogramChunkRows), gh,
+                          nullptr);
+    merge_pairs(gh, 0, cells, hist.grad_sums.data() + s0 * stride,
+                hist.hess_sums.data() + s0 * stride);
   }
 }
 
@@ -228,13 +321,8 @@
                       features, s0, s1, mask_ptr, full, g_total, h_total, hist);
   };
   // One thread takes every feature in one walk: a row-major node then fetches each row once.
-  if (parallel && threads > 1) {
-    const std::size_t groups = std::min(n_slots, 2 * threads);
-    parallel_for(groups,
-                 [&](std::size_t k) { group(k * n_slots / groups, (k + 1) * n_slots / groups); });
-  } else {
-    group(0, n_slots);
-  }
+  const std::size_t groups = parallel && threads > 1 ? std::min(n_slots, 2 * threads) : 1;
+  for_each_slot_group(n_slots, groups, group);
 }
 
 }  // namespace
@@ -287,29 +375,12 @@
   check_rows(listed);
 
   if (row_major) {
-    for (std::size_t s = 0; s < n_slots; ++s) {
-      std::fill_n(hist.grad_sums.begin() + s * stride, stride, 0.0);
-      std::fill_n(hist.hess_sums.begin() + s * stride, stride, 0.0);
-      hist.missing_grad[s] = 0.0;
-      hist.missing_hess[s] = 0.0;
-    }
     const RowMajorCodes& rm = b.row_major;
+    const std::size_t groups = row_major_groups(n_slots, n);
     if (n < kHistogramParallelRows) {
-      // Per-thread scratch; nothing on this path waits on other tasks.
-      thread_local RowSlots slots;
-      split_row_slots(rm, features, stride, slots);
-      const RowSlots& sl = slots;
-      const std::size_t cells = stride * n_slots;
-      if (n * n_slots < 4 * cells) {
-        row_major_range<false>(rm, sl, n_slots, stride, grad.data(), hess.data(), rows.data(), 0, n,
-                               hist.grad_sums.data(), hist.hess_sums.data());
-      } else {
-        // Enough rows to pay for a scatter: accumulate interleaved, then copy out.
-        double* gh = pair_scratch(cells);
-        row_major_range<true>(rm, sl, n_slots, stride, grad.data(), hess.data(), rows.data(), 0, n,
-                              gh, nullptr);
-        scatter_pairs(gh, cells, hist.grad_sums.data(), hist.hess_sums.data());
-      }
+      for_each_slot_group(n_slots, groups, [&](std::size_t s0, std::size_t s1) {
+        row_major_short_group(b, grad, hess, rows, features, s0, s1, hist);
+      });
       return;
     }
     // The tasks below read the slots while this thread may run another node's build: not scratch.
@@ -323,6 +394,15 @@
     // Four chunks per worker while a wave's arrays stay under 64 MB, never fewer than one.
     const std::size_t threads = std::max<std::size_t>(current_num_threads(), 1);
     const std::size_t by_memory = (std::size_t{64} << 20) / std::max<std::size_t>(16 * cells, 1);
+    // Where one chunk per worker already passes that bound and there are slots for every worker,
+    // the slots are split instead: the groups' arrays together are one chunk's array.
+    if (by_memory < threads && groups > 1 && groups >= threads) {
+      for_each_slot_group(n_slots, groups, [&](std::size_t s0, std::size_t s1) {
+        row_major_long_group(b, grad, hess, rows, features, s0, s1, hist);
+      });
+      return;
+    }
+    clear_slots(hist, 0, n_slots);
     const std::size_t wave =
         std::min(n_chunks, std::max(threads, std::min(4 * threads, by_memory)));
     // Not initialised: each chunk clears its own array.
@@ -343,11 +423,7 @@
         double* out_g = hist.grad_sums.data();
         double* out_h = hist.hess_sums.data();
         for (std::size_t w = 0; w < in_wave; ++w) {
-          const double* gh = buf.as<double>() + w * 2 * cells;
-          for (std::size_t j = lo; j < hi; ++j) {
-            out_g[j] += gh[2 * j];
-            out_h[j] += gh[2 * j + 1];
-          }
+          merge_pairs(buf.as<double>() + w * 2 * cells, lo, hi, out_g, out_h);
         }
       });
     }
